The list operation tests deliver messages without saying when they were created. The container save declares a creation time as a required argument, but the delivery helper passes none, so the two do not match. Tests should be able to choose the creation time of a delivered message, with a fixed one when they do not care, and check it in the message file on disk. That should show which file is left when the same message arrives twice. A message moved successfully into a user folder and then to Trash should also be covered, including its file and creation time.

`Deliver` builds a `MessageToSave`, derives the file path and calls `SaveComposedMessage(m, file)`. The declaration in `message_save.h` has three parameters: the message, the output path and `const TIsoTime& created`, with no default for the last one. The helper therefore has to supply a time. That is the first thing to put right, and it is also the chance to give the fixture something useful: control over when a message was created.

The smallest repair would be to pass `IsoStampNow()` at the call. I prefer not to, because every test would then depend on the system clock and its zone, and no test could name the value it expects. The declarations around `LocalTimeNow` state the same policy: callers supply the time so that a test sees one moment. A fixed default of noon, overridable for each delivery, follows that policy.

Setting `m.Head.Created` inside `Deliver` is the other obvious route, but it would not work. `MessageToSave` documents `Created` among the fields that the save sets itself, from its `created` argument. The time has to travel through the parameter, so `Deliver` gains a trailing `created` and hands it on. Placing it after `id` keeps the meaning of the existing parameters, and a call with only a folder and a subject stays valid. `Add` gets the same option and passes an empty `id`, so the file name still comes from the subject.

To make the times, I want a small `CreatedAt(hour)` helper that fixes the date at 5 March 2024 and the offset at 120 minutes. It sets `Valid` to 1, since a stamp with `Valid` 0 is treated as absent. The hours I use are 6, 12 and 18, which are exact quarters of a day. `TIsoTime::Time` is a double counting days, so these values have no rounding error that could shift a second when the stamp is turned into text.

Reading the time back should go to the disk and not to the entry in memory. `ReadContainerHeader` fills a `THead` from a container, and `IsoToText` turns its `Created` into text, so `CreatedOf` combines the two. It returns an empty string when the header cannot be read. An unreadable or missing file then fails the comparison with a real time, without a separate check at each use. Comparing text also makes a failure easy to read, which a raw day count would not.

One check should use a literal, because comparing `CreatedOf` with `IsoToText(CreatedAt(...))` uses the same formatter on both sides. The test for received messages suits this: after `Add("beta")`, the header of `beta.dat` must read "2024-03-05T12:00:00+02:00". At present that test checks fields such as `PDSstatus` and `Account` at this point, and nothing about the creation time. The literal pins the default, the offset and the round trip through the container together.

The duplicate test gains the most. Today it delivers "twice" two times with identical content, then expects one entry and three files in Inbox. Those counts cannot tell which delivery the remaining message file belongs to. With the first delivery at hour 6 and the second at hour 18, the file named by `second->FilePath` must give "2024-03-05T18:00:00+02:00". A store that kept the content of the first delivery would give "2024-03-05T06:00:00+02:00" and fail, although both counts would still be right. Going through `FilePath` also ties the returned entry to the file that is really there.

I also want a case in which `MoveSelectedEntries` succeeds, since a move into a user folder probably has no direct coverage yet. Two messages go into Inbox, "planned" at hour 6 and "stays" at hour 18, and only "planned" is moved to `Projects`. Inbox must then hold just "stays", and `Projects` one entry whose `FilePath` points into that folder. The old path must be gone, and the file at the new path must still give hour 6. Because the two times differ, moving the wrong file under the right name would show.

Moving the same message on to Trash covers a source that is itself a user folder. I take the entry again from the list of `Projects` for that second step instead of reusing the pointer from `Add`, so the test does not rest on whether a move keeps the same object. The list sizes are asserted fatally before their first element is used, because a failed move would otherwise lead to an access into an empty list.

I leave captions and list order out of the move test. Which of them a direct `MoveSelectedEntries` call announces, and what the sort settings do with different creation times, still has to be checked against the store. The entries, their paths and the files are what a move must get right in any case. Nothing outside the tests needs to change, since the save, the header reader and the time functions are already declared.

@@ -55,8 +55,26 @@
         store = std::make_unique<MessageStore>(*tree, sort, PdsSources{&accounts, dir / "Contacts"}, &view);
     }
 
-    // A message file written straight into a folder, as receiving does.
-    fs::path Deliver(const std::string& folder, const std::string& subject, std::string id = {})
+    // A fixed day at the given full hour, two hours east of UTC, so no test depends on the clock.
+    static TIsoTime CreatedAt(int hour)
+    {
+        TIsoTime created;
+        created.Time = CivilToDays({2024, 3, 5, hour, 0, 0});
+        created.Offset = 120;
+        created.Valid = 1;
+        return created;
+    }
+    // The creation time in the header of a message file on disk. A file that cannot be read gives
+    // an empty string, which then fails the comparison with the expected time.
+    static std::string CreatedOf(const fs::path& file)
+    {
+        THead head;
+        return ReadContainerHeader(file, head) ? IsoToText(head.Created) : std::string();
+    }
+    // A message file written straight into a folder, as receiving does. Tests that do not care
+    // about the creation time get noon.
+    fs::path Deliver(const std::string& folder, const std::string& subject, std::string id = {},
+                     const TIsoTime& created = CreatedAt(12))
     {
         MessageToSave m;
         m.Head.From = {"Sender", "sender@example.com"};
@@ -72,7 +90,7 @@
         const fs::path file = dir / folder / (m.Head.Id + ".dat");
         // Only a non-fatal check compiles here, because the ASSERT macros need a function that
         // returns void.
-        EXPECT_TRUE(SaveComposedMessage(m, file).Ok);
+        EXPECT_TRUE(SaveComposedMessage(m, file, created).Ok);
         return file;
     }
     // The same subject gives the same id: "two words" becomes "two_words".
@@ -96,9 +114,9 @@
             out.push_back(e.get());
         return out;
     }
-    TFileInfo* Add(const std::string& subject)
-    {
-        return store->AddMessageFile("Home", "Home\\Inbox\\", Deliver("Home/Inbox", subject));
+    TFileInfo* Add(const std::string& subject, const TIsoTime& created = CreatedAt(12))
+    {
+        return store->AddMessageFile("Home", "Home\\Inbox\\", Deliver("Home/Inbox", subject, {}, created));
     }
 
     // Members are destroyed in reverse order: the store goes first, then the tree, and only later
@@ -120,6 +138,7 @@
     // 255 stands for a status not yet computed; the last test sees it replaced by 4.
     EXPECT_EQ(b->PDSstatus, 255);
     EXPECT_EQ(b->Account, "Home");
+    EXPECT_EQ(CreatedOf(dir / "Home/Inbox/beta.dat"), "2024-03-05T12:00:00+02:00");
     Add("alpha");
     EXPECT_EQ(view.captions["Home\\Inbox\\"], "Inbox (2)");
     ASSERT_EQ(Folder("Home\\Inbox\\").Entries->Items.front()->Subject, "alpha");
@@ -140,11 +159,37 @@
 
 TEST_F(ListOperationsTest, TheSameMessageReceivedTwiceKeepsOneFileAndOneEntry)
 {
-    Add("twice");
-    TFileInfo* second = Add("twice");
+    Add("twice", CreatedAt(6));
+    TFileInfo* second = Add("twice", CreatedAt(18));
     ASSERT_TRUE(second);
     EXPECT_EQ(Folder("Home\\Inbox\\").Entries->Items.size(), 1u);
     EXPECT_EQ(ListFiles(dir / "Home/Inbox").size(), 3u); // folder.ini, index.xml, the message
+    // The one file left is the later delivery.
+    EXPECT_EQ(CreatedOf(second->FilePath), IsoToText(CreatedAt(18)));
+}
+
+TEST_F(ListOperationsTest, MovedMessagesKeepTheirFileAndCreationTime)
+{
+    TFileInfo* planned = Add("planned", CreatedAt(6));
+    ASSERT_TRUE(planned);
+    // The other message has its own time, so a mix-up of the two files would show.
+    ASSERT_TRUE(Add("stays", CreatedAt(18)));
+    TFolderInfo& inbox = Folder("Home\\Inbox\\");
+    EXPECT_TRUE(store->MoveSelectedEntries(inbox, {planned}, "Home", "\\Inbox\\Projects\\").Ok);
+    ASSERT_EQ(inbox.Entries->Items.size(), 1u);
+    EXPECT_EQ(inbox.Entries->Items[0]->Subject, "stays");
+    TFolderInfo& projects = Folder("Home\\Inbox\\Projects\\");
+    ASSERT_EQ(projects.Entries->Items.size(), 1u);
+    EXPECT_EQ(projects.Entries->Items[0]->FilePath, (dir / "Home/Inbox/Projects/planned.dat").string());
+    EXPECT_FALSE(fs::exists(dir / "Home/Inbox/planned.dat"));
+    EXPECT_EQ(CreatedOf(dir / "Home/Inbox/Projects/planned.dat"), IsoToText(CreatedAt(6)));
+
+    // On from the user folder to Trash, with the entry as Projects now lists it.
+    EXPECT_TRUE(store->MoveSelectedEntries(projects, {projects.Entries->Items[0].get()}, "Home", "\\Trash\\").Ok);
+    EXPECT_TRUE(projects.Entries->Items.empty());
+    EXPECT_FALSE(fs::exists(dir / "Home/Inbox/Projects/planned.dat"));
+    EXPECT_EQ(CreatedOf(dir / "Home/Trash/planned.dat"), IsoToText(CreatedAt(6)));
+    EXPECT_EQ(CreatedOf(dir / "Home/Inbox/stays.dat"), IsoToText(CreatedAt(18)));
 }
 
 TEST_F(ListOperationsTest, DeletingInInboxMovesToTrashAndUpdatesCaptions)
